On very large canvases, a moving container whose content reaches past the screen can be refused a raster, because the spare area added on the side it moves from exceeds the layer budget. Such containers should still get a raster with less spare area when that fits, so scrolling stays cheap.

When a moving container needs a new raster, the present code builds `want` from `need` plus one whole canvas width or height on the side that new content enters from, cut to `out.raw`. It then makes a single test against `kLayerBudget`. If that one size is too large, no raster is planned, and the container is probably painted item by item for as long as it moves. Take a canvas of 3840 by 2160 with no other layers, fully covered by content that moves left and extends far to the right. `want` runs from 0 to 7680, which is 66,355,200 bytes against a budget of 50,331,648. Larger canvases are where a raster helps most, yet they are the ones that lose it.

Falling back straight to `need`, as the diagonal case does, would fit but help little: when content keeps entering from the side, a raster without spare area has to be drawn again almost every frame. Raising `kLayerBudget` would cost memory everywhere. I prefer to halve the spare area, and halve it once more if necessary, stopping at a quarter of the canvas, because a smaller margin would be used up too quickly. In the example, half gives 0 to 5760, or 49,766,400 bytes, which fits. On a 1920 by 1080 canvas the first size takes 16,588,800 bytes, so it passes at once and the result is the same as today.

A container that only fades has `mx` and `my` at 0, so every attempt equals `need` and it is still refused if that is too large. The diagonal fallback to `need` is also safe: the smaller sizes still contain `need`, so they cannot fit where `need` does not. The old surface is still subtracted through `before`. One consequence to accept is that a large container that now gets a raster leaves less of the budget for other containers planned after it.

A test should plan three or more frames of wide content moving sideways on a 3840 by 2160 canvas, and check that a `Cached` item appears with a layer box 5760 wide. A smaller canvas should keep its full spare area.

@@ -20,6 +20,9 @@
 
 // Moving rasters of containers, all together, stay within this.
 constexpr std::size_t kLayerBudget = 48u << 20;
+// The room to move around such a raster is a whole canvas, or where the budget
+// does not allow it a half, down to one part in this many.
+constexpr int kLeastRoom = 4;
 // Device pixels around what shows that a leaf or halo may still touch
 // (anti-aliasing, a sprite's snapping).
 constexpr int kPad = 2;
@@ -248,16 +251,26 @@
                 const double mx = m.tx - h.m.tx, my = m.ty - h.m.ty;
                 // Moving right on a canvas 800 wide, a need of 0 to 800 becomes -800 to 800, as
                 // new content enters from the left.
-                IRect want{need.x0 - (mx > 0 ? canvas_.width() : 0), need.y0 - (my > 0 ? canvas_.height() : 0),
-                           need.x1 + (mx < 0 ? canvas_.width() : 0), need.y1 + (my < 0 ? canvas_.height() : 0)};
-                want = want.intersection(out.raw);
+                // With `part` 2, half the room, it becomes -400 to 800.
+                auto around = [&](int part) {
+                    const int rx = canvas_.width() / part, ry = canvas_.height() / part;
+                    IRect r{need.x0 - (mx > 0 ? rx : 0), need.y0 - (my > 0 ? ry : 0),
+                            need.x1 + (mx < 0 ? rx : 0), need.y1 + (my < 0 ? ry : 0)};
+                    return r.intersection(out.raw);
+                };
+                IRect want = around(1);
                 // A full canvas moving diagonally through large content would ask for four
                 // canvases, so it falls back to what shows now.
                 if (want.area() > 3 * canvas_.area()) want = need;
                 // The surface to be replaced is taken off the total, or a layer could be refused
                 // for its own old pixels.
                 std::size_t before = l && l->surface ? static_cast<std::size_t>(l->box.area()) * 4 : 0;
-                if (layerBytes_ - before + static_cast<std::size_t>(want.area()) * 4 <= kLayerBudget) {
+                auto fits = [&](const IRect& box) {
+                    return layerBytes_ - before + static_cast<std::size_t>(box.area()) * 4 <= kLayerBudget;
+                };
+                // Less room means drawing it again sooner, which is still better than no raster.
+                for (int part = 2; part <= kLeastRoom && !fits(want); part *= 2) want = around(part);
+                if (fits(want)) {
                     if (!l) {
                         h.layer = std::make_unique<Layer>();
                         l = h.layer.get();
